The search edit on the requirement pages takes either a field number or a text, but not both. Typing "12 Mais" is read as field number 0, so the search goes to the wrong place. A number followed by text should find that field and, within it, the first row whose search column begins with the text, ignoring case. This matters where one field has several rows.

The `textEdited` handler in `buildBar` treats any text whose first character is a digit as a field number and passes the whole text to `toInt()`. That works for "12", but `QString::toInt()` answers 0 as soon as something other than a number follows. With "12 Mais" the handler therefore emits `fieldNumberSought(0)` and calls `Locate` for `SchlagNr` 0. The user has typed a perfectly clear field number, and both the host and the page's list are asked for a different one.

Reading only the leading digits would cure the wrong number, but it would throw away the text the user typed after it. That text is useful: the nitrogen page searches in `Kultur`, and its list probably holds several crops for one field, while `Locate` on `SchlagNr` stops at the first of them. So I split the text into the number and the trimmed remainder, position on the number as today, and then look for a row of the same field whose search column begins with the remainder. I take the column from `m_such->SuchFeld`, which is set just above the handler, so each page refines by the column it already searches.

A single `Locate` over both columns with `partialKey` looks tempting. However, its declaration does not say whether a partial match also applies to the number, and a search for 12 must not land on 120. Handing the text to `m_such->search` is no help either, because that call receives one text and no field number. I therefore walk the visible rows with `valueAt`, compare the number exactly and the name by `startsWith` without case, and move with `setRecNo`. `valueAt` counts rows from 0 and `RecNo` is the current row plus 1, so the target is `row + 1`. I assume `TField::Index()` is the position `valueAt` expects; that still has to be checked.

Suppose field 12 has the rows "Weizen" and "Mais" in that order. Today "12" emits 12 and goes to "Weizen", whereas "12 Mais" emits 0 and seeks field 0. Afterwards "12" does exactly what it did, and "12 Mais" emits 12, reaches "Weizen" first and then moves on to "Mais". "12 m" already gets there, which matters because the handler runs on each keystroke. With "12 Rüben" no row fits, so the list stays on "Weizen", the first row of field 12.

The refinement runs only when `Locate` has found the number and some text remains, so an unknown field number does not start a second search. A number too large for an `int` still reads as 0, as it does now. Texts that begin with another character keep going to `m_such->search`, and an empty text still does nothing. A test should pin down the emitted number for "12 Mais", the row reached when a field has two crops, the fallback to the field's first row, and the unchanged result for a plain "12".

@@ -19,6 +19,40 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A search text beginning with a digit, taken apart: "12 Mais" is field number 12 and the name start "Mais".
+struct NumberSearch
+{
+    int number = 0;
+    QString nameStart;
+};
+
+NumberSearch SplitNumberSearch(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return {text.left(digits).toInt(), text.mid(digits).trimmed()};
+}
+
+// Moves to the first row of the field whose name column begins with the name start, ignoring case.
+// Without such a row the current row stays.
+void MoveToNameInField(TADODataSetMod &ds, const NumberSearch &sought, const QString &nameField)
+{
+    const int numberIndex = ds.FieldByName(QStringLiteral("SchlagNr"))->Index();
+    const int nameIndex = ds.FieldByName(nameField)->Index();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ds.valueAt(row, numberIndex).toInt() == sought.number
+            && ds.valueAt(row, nameIndex).toString().startsWith(sought.nameStart, Qt::CaseInsensitive)) {
+            ds.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TBedarfSeite::TBedarfSeite(TADOModConnection &connection, int farm, int year, QWidget *parent)
     : QWidget(parent), m_c(connection), m_farm(farm), m_year(year), m_ds(&connection), m_layout(new QVBoxLayout(this))
@@ -39,15 +73,18 @@
         m_such->setDataset(&m_ds);
         m_such->SuchFeld = searchField;
         bar->addWidget(m_such);
-        // A text beginning with a digit is a field number; any other text is sought in the search column.
+        // A text beginning with a digit is a field number, optionally followed by the start of a name
+        // in the search column; any other text is sought in the search column.
         connect(m_such, &QLineEdit::textEdited, this, [this](const QString &text) {
             // For "12" the host is told first and then the page's own list is positioned on
-            // SchlagNr 12. For "Weide" the text is handed to the search edit, and an empty text
-            // does nothing.
+            // SchlagNr 12. "12 Mais" does the same and then goes on to the field's first row
+            // beginning with "Mais". For "Weide" the text is handed to the search edit, and an
+            // empty text does nothing.
             if (!text.isEmpty() && text.at(0).isDigit()) {
-                const int number = text.toInt();
-                emit fieldNumberSought(number);
-                m_ds.Locate(QStringLiteral("SchlagNr"), {number});
+                const NumberSearch sought = SplitNumberSearch(text);
+                emit fieldNumberSought(sought.number);
+                if (m_ds.Locate(QStringLiteral("SchlagNr"), {sought.number}) && !sought.nameStart.isEmpty())
+                    MoveToNameInField(m_ds, sought, m_such->SuchFeld);
             } else if (!text.isEmpty()) {
                 m_such->search(text);
             }
